The tests of kept results spell out by hand, and unevenly, what a read should give. One test looks at the path, the existence flag, the assets and the unreadable count. Others look at one or two of these, so a wrong value in the rest goes unnoticed. Only the test that holds the lock compares the journal's bytes and time before and after reading. Each test that goes through the fixture's read should check the full result in one comparison with a readable failure, and should confirm that the station is left untouched. No existing check may be lost.

The fixture offers two pieces for checking a result: `read()`, which returns a `KeptResults`, and `assetsOf()`, which reduces the unfinished entries to their assets. Everything else is left to the tests. Each test therefore assembles its own selection of `EXPECT` lines, and those selections differ without any reason that I can see in the tests themselves.

`AreThoseThatHaveNotEnded` checks `exists`, `path`, the assets and `unreadable`. The damaged-journal test checks the assets and `unreadable`, but neither `path` nor `exists`. The test that holds the lock checks only the assets of the result. `OfTheFolderOfTheStartComeFirst` checks the assets and the folder part of the path, and `OfAnotherDataSourceAreNotThere` checks `exists` alone. The repetition is small per test, but it hides which facts are left out.

The last of these is the weakest. `read()` turns an absent result, which marks a failed read, into a default `KeptResults`, whose `exists` is false and whose `path` is empty. For the data source "Other", `EXPECT_FALSE(read().exists)` accepts that default just as it accepts a proper answer of no journal. The scripted user interface would probably object to the unexpected report, but the check itself can't tell the two apart. Once the path is compared too, the default has an empty path where the station's path for "Other" is expected, and the comparison fails.

The test with the lock shows the same gap from another side. Suppose `keptResults` returned the entry PT-101 together with an `unreadable` count of 1. The present line compares the list holding PT-101 with an equal list and passes. With the whole result compared, the expected count is 0 and the actual one is 1, so the test fails and names both.

I want one value that stands for everything a test should say about a result. `Summary` holds the path, the existence flag, the assets and the unreadable count, and `summaryOf()` makes one from a `KeptResults`. Its defaults describe the common case, a journal that exists and has no unreadable lines, so a test writes down only what is particular to it: `.exists = false` where there is no journal, `.unreadable = 5` where the file is damaged.

The obvious alternative is a helper function that contains the four `EXPECT` lines and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be identified. With a comparable value the `EXPECT_EQ` stays in the test, so the reported line is the one that matters. Comparing `KeptResults` directly is no option either: `kept_results.h` declares no equality for it, and its entries carry a generated id and a moment that these tests have no interest in.

GoogleTest prints the raw bytes of a type that it does not know, which would make a failing `Summary` useless. The struct therefore gets its own `PrintTo`, as `fixtures.h` already does for `QString`. It prints whether there is a journal, its path, the assets and the unreadable count in one line, so a single failure shows the whole result instead of the first field that differs.

The second repetition concerns what reading must not do. The header of `keptResults` promises that nothing is changed, made or locked, yet only the test with the lock compares the bytes and the modification time, with the same `folder.read` expression written twice. That promise holds for every read, so its check belongs in `read()`. `stateOfStation()` records the file names, the journal's bytes and its time, and `read()` takes one state before and one after the call and compares them field by field.

This must also work where the station has no journal. In that case the file can't be opened, so the bytes are empty on both sides, and `lastModified()` gives an invalid `QDateTime` on both sides. Two invalid values compare equal in Qt, so the check passes unless the reader makes a file, which the list of names would show. In the test with the lock, both states are taken while the lock file exists, so it appears in both lists and does not disturb the comparison.

Two explicit checks of the file list stay in the tests. The comparison in `read()` only says that nothing differs; it does not say that the station is empty, or that the journal is the only file left once the lock is released. `WithoutAJournalAreNoneAndNoneIsMade` and the test with the lock keep those statements. The latter loses its own byte and time comparison, because `read()` performs it around the very call that is under test.

The expected paths need a common source as well. At present `path` is built from the literal "Calibration Data", which the constructor repeats when it sets the session's data source. `journalIn()` builds the path from a folder and the data source that the session has at that moment. Member initializers run before the constructor's body, so `path` can't call it in its declaration; the constructor assigns it right after the data source is set. By then `station` is initialized, which also lets `mkpath` use that member instead of spelling the folder's name again.

For the start folder, the present check takes the `absolutePath()` of the result and compares it with `folder.path()`. Comparing the full path with `journalIn(folder.path())` implies this and also fixes the file's name. I expect it to hold, since the station's path is already compared exactly with a folder, a slash and `Journal::fileName`, and the same reading presumably builds both. For "Other", `journalIn(station)` follows the declared rule that the path without a journal is that of the last folder.

In `AreThoseThatHaveNotEnded` I use `ASSERT_EQ` for the summary. The lines after it call `kept.unfinished.last()`, which must not be called on an empty list. Today a read that returns no entries records a failed expectation and then goes on to `last()`, which may end the whole test program. Stopping at the summary leaves a plain failure message and lets the other tests run.

What the tests should pin down after this is the complete answer in each situation: no journal, ended and unfinished entries, a held lock, a damaged file, two candidate folders and a foreign data source. The asset lists, the count of 5 for the damaged file, and the checks of `why` and `user` keep their values. `assetsOf()` has no remaining use once the summaries are in place, so its loop moves into `summaryOf()`. Since only test code is involved, the reader itself behaves exactly as before.

@@ -24,7 +24,8 @@
   protected:
     KeptResultsOfAStation() {
         session.SessionDataSource = u"Calibration Data"_s;
-        EXPECT_TRUE(QDir(folder.path()).mkpath(u"station"_s));
+        path = journalIn(station);
+        EXPECT_TRUE(QDir().mkpath(station));
     }
 
     /// The workstation writes in its own folder, which is the current one.
@@ -51,25 +52,64 @@
     }
     // An absent result, which marks a failed read, becomes an empty KeptResults here; tests that
     // must tell failure from nothing call keptResults directly.
-    KeptResults read() { return keptResults(session, folders).value_or(KeptResults()); }
-    static QStringList assetsOf(const KeptResults& kept) {
-        QStringList assets;
+    // Every read also checks that it has left the station as it was.
+    KeptResults read() {
+        const auto before = stateOfStation();
+        auto kept = keptResults(session, folders).value_or(KeptResults());
+        const auto after = stateOfStation();
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.journal, before.journal);
+        EXPECT_EQ(after.changed, before.changed);
+        return kept;
+    }
+
+    /// What a test expects of a result, with the entries by their assets. The defaults are those of a
+    /// journal without damage.
+    struct Summary {
+        QString path = {};
+        bool exists = true;
+        QStringList assets = {};
+        qsizetype unreadable = 0;
+        friend bool operator==(const Summary&, const Summary&) = default;
+        friend void PrintTo(const Summary& summary, std::ostream* out) {
+            *out << (summary.exists ? "journal " : "no journal ") << summary.path.toStdString()
+                 << ", unfinished [" << summary.assets.join(u", "_s).toStdString() << "], unreadable "
+                 << summary.unreadable;
+        }
+    };
+    static Summary summaryOf(const KeptResults& kept) {
+        Summary summary{.path = kept.path, .exists = kept.exists, .unreadable = kept.unreadable};
         for (const auto& entry : kept.unfinished)
-            assets << entry.asset;
-        return assets;
+            summary.assets << entry.asset;
+        return summary;
+    }
+
+    /// What a reader has to leave alone: the names of the station's files, and the bytes and the time of
+    /// its journal, which are empty without one.
+    struct StationState {
+        QStringList files;
+        QByteArray journal;
+        QDateTime changed;
+    };
+    StationState stateOfStation() const {
+        QFile file(path);
+        const auto bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return {filesOfStation(), bytes, QFileInfo(path).lastModified()};
     }
     QStringList filesOfStation() const { return QDir(station).entryList(QDir::Files | QDir::Hidden); }
+    /// The path in a folder of the journal of the session's present data source.
+    QString journalIn(const QString& where) const {
+        return where + u'/' + Journal::fileName(session.SessionDataSource);
+    }
 
     QString station = folder.path() + u"/station"_s;
-    QString path = station + u'/' + Journal::fileName(u"Calibration Data"_s);
+    /// The station's journal; set by the constructor, once the session has its data source.
+    QString path;
     QStringList folders{folder.path(), station};
 };
 
 TEST_F(KeptResultsOfAStation, WithoutAJournalAreNoneAndNoneIsMade) {
-    const auto kept = read();
-    EXPECT_FALSE(kept.exists);
-    EXPECT_EQ(kept.path, path);
-    EXPECT_EQ(kept.unfinished.size() + kept.unreadable, 0);
+    EXPECT_EQ(summaryOf(read()), (Summary{.path = path, .exists = false}));
     EXPECT_EQ(filesOfStation(), QStringList());
     // The fallback has exists set, so this passes only if an empty folder list still yields a
     // value rather than a failure.
@@ -87,26 +127,20 @@
         journal.explain(explained, u"the disk was full"_s);
     });
     const auto kept = read();
-    EXPECT_TRUE(kept.exists);
-    EXPECT_EQ(kept.path, path);
-    EXPECT_EQ(assetsOf(kept), (QStringList{u"PT-101"_s, u"PT-103"_s}));
+    // Without entries there is no last one to look at.
+    ASSERT_EQ(summaryOf(kept), (Summary{.path = path, .assets = {u"PT-101"_s, u"PT-103"_s}}));
     EXPECT_EQ(kept.unfinished.last().why, u"the disk was full"_s);
     EXPECT_EQ(kept.unfinished.last().user, u"jdoe"_s);
-    EXPECT_EQ(kept.unreadable, 0);
 }
 
 TEST_F(KeptResultsOfAStation, AreReadWhileTheWorkstationWritesAndChangeNothing) {
     add(u"PT-101"_s);
-    const auto bytes = folder.read(u"station/"_s + QFileInfo(path).fileName());
-    const auto changed = QFileInfo(path).lastModified();
     // The lock is held the way a writing workstation would hold it; reading must still succeed and
-    // must write nothing.
+    // must write nothing, which read() checks.
     QLockFile lock(path + u".lock"_s);
     ASSERT_TRUE(lock.tryLock());
-    EXPECT_EQ(assetsOf(read()), QStringList{u"PT-101"_s});
+    EXPECT_EQ(summaryOf(read()), (Summary{.path = path, .assets = {u"PT-101"_s}}));
     lock.unlock();
-    EXPECT_EQ(folder.read(u"station/"_s + QFileInfo(path).fileName()), bytes);
-    EXPECT_EQ(QFileInfo(path).lastModified(), changed);
     EXPECT_EQ(filesOfStation(), QStringList{QFileInfo(path).fileName()});
 }
 
@@ -120,17 +154,14 @@
     append("{\"id\":\"half");
     // Entries before and after the damage are both recovered, and the damaged or orphaned lines
     // are counted instead of stopping the read.
-    const auto kept = read();
-    EXPECT_EQ(assetsOf(kept), (QStringList{u"PT-101"_s, u"PT-102"_s}));
-    EXPECT_EQ(kept.unreadable, 5);
+    EXPECT_EQ(summaryOf(read()),
+              (Summary{.path = path, .assets = {u"PT-101"_s, u"PT-102"_s}, .unreadable = 5}));
 }
 
 TEST_F(KeptResultsOfAStation, OfTheFolderOfTheStartComeFirst) {
     add(u"PT-101"_s);
     Journal(session).add({.asset = u"HERE"_s});
-    const auto kept = read();
-    EXPECT_EQ(assetsOf(kept), QStringList{u"HERE"_s});
-    EXPECT_EQ(QFileInfo(kept.path).absolutePath(), folder.path());
+    EXPECT_EQ(summaryOf(read()), (Summary{.path = journalIn(folder.path()), .assets = {u"HERE"_s}}));
 }
 
 TEST_F(KeptResultsOfAStation, OfAnotherDataSourceAreNotThere) {
@@ -138,7 +169,7 @@
     // Journal::fileName depends on the data source, so the station's file is not looked up under
     // another one.
     session.SessionDataSource = u"Other"_s;
-    EXPECT_FALSE(read().exists);
+    EXPECT_EQ(summaryOf(read()), (Summary{.path = journalIn(station), .exists = false}));
 }
 
 TEST_F(KeptResultsOfAStation, ThatCanNotBeReadAreReportedAndNotTakenForNone) {
